Reading the pictures folder from user-dirs.dirs tests for a prefix with a reverse search compared to zero, then cuts the prefix off separately, once by a bare count of 5. Make both prefix steps state their intent and keep the text and its length together, with the same folder chosen as today.

The loop recognises its key with line.rfind(key, 0) != 0 and then takes line.substr(key.size()). A few lines later it does the same job for $HOME with value.rfind("$HOME", 0) == 0 and value.substr(5). Both are prefix tests, but rfind reads as a search from the end, and the reader has to work out that position 0 limits it to the front. The 5 is worse: it is the length of "$HOME" written by hand, and nothing ties it to the literal beside it.

I want one small helper, strip_prefix, that tests for the prefix and removes it in the same step, so the length always comes from the text that was matched. starts_with would only make the test clearer, it needs C++20, and the separate cut would remain. Replacing the 5 with a named constant would leave the reverse search in place twice. The helper uses compare on the first prefix.size() characters, which is safe for a shorter string, because compare clamps the count and the result is then unequal.

With home as /home/a, the line XDG_PICTURES_DIR="$HOME/Pictures" today gives "$HOME/Pictures" with its quotes, then loses the quotes, and substr(5) leaves /Pictures, so the value becomes /home/a/Pictures. With the helper, the first call leaves the same quoted text and the second leaves /Pictures, so the value is again /home/a/Pictures. A line such as XDG_MUSIC_DIR="$HOME/Music" fails the first test in both forms and is skipped.

When the prefix is missing, the helper must leave the string untouched, since an absolute value such as /data/shots has to reach the next check whole. I copy line into value before stripping, which costs one short copy for each line read and keeps the name value for what follows. A test should go through screenshot_folder and pin down a $HOME value, an absolute value and a file where another key comes first.

@@ -31,6 +31,14 @@
     return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+// Takes `prefix` off the front of `text` and returns true; returns false and leaves `text` as it
+// is when it does not start with `prefix`.
+bool strip_prefix(std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    text.erase(0, prefix.size());
+    return true;
+}
+
 // XDG_PICTURES_DIR from user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/..."
 // or with an absolute path; "" when there is none.
 std::string pictures_from_user_dirs(const std::string& home) {
@@ -42,13 +50,12 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
+        std::string value = line;
+        if (!strip_prefix(value, "XDG_PICTURES_DIR=")) continue;
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Only a leading $HOME is expanded, so "$HOME/Pictures" becomes home + "/Pictures"; any
         // other variable leaves a value not starting with '/', which the next check rejects.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        if (strip_prefix(value, "$HOME")) value = home + value;
         if (value.empty() || value[0] != '/') return "";
         // The folder is the home folder itself when the person has no Pictures.
         if (value == home || value == home + "/") return "";
